Simplify how the entry cache's load carries the rows it reads. A table read returns a success flag that the load never looks at, and its per-address result is an unnamed pair that needs a trailing comment to be understood. The load then holds the two tables' results separately and decides twice, by the same test, whether EEPROM or EEPROM_2G answers an address. That precedence should be settled in one place, and the row count and first entry should be readable by name. Lookups must give the same answers as today, including when EEPROM cannot be read.

`readRows` returns a `Rows` struct with a flag `ok` and a map `byAddress`. The flag is set once, after the statement is finalized, and the next line uses it to clear the map when the query failed. After that nobody needs it: `vLoad` works with `byAddress` alone and never tests `ok`. A failed read and a read that matched nothing already look the same to the load, namely an empty map, so the flag suggests a distinction that does not exist.

The map's value is a `std::pair` of count and first entry, explained by a trailing comment. Inside the read loop a structured binding gives the two halves names, but in `vLoad` they come back as `found->second.first` and `found->second.second`. There the first `second` is the map's value and the last one is the entry text, which is easy to misread. A small struct with `count` and `firstEntry` says this in the type, and the comment is no longer needed.

The larger awkwardness is in `vLoad`. It asks `eeprom.byAddress.count(address)` once to collect `missing`, and again in the final loop to pick `source` between `eeprom` and `eeprom2g`. Both tests express one rule: EEPROM answers when it has rows for the address, otherwise EEPROM_2G does. If someone changed one test and not the other, addresses could be queried in the second table and then looked up in the first.

I want a single map in `vLoad`. It starts with the rows of EEPROM, and the rows of EEPROM_2G for the missing addresses are merged into it. `std::unordered_map::merge` fits because it leaves keys that the target already holds untouched, so a row group from EEPROM is never replaced or added to. It needs C++17, which the structured bindings here already require. The final loop then does one `find` per address. The alternative of letting `readRows` fill the cache's answers directly would remove a copy, but `Answer` is a private type of `E2EntryCache`, so a free function cannot name it without a change to the header. I leave that copy in place.

Take the addresses 10 and 20, where EEPROM has one row for 10 with entry "7", and EEPROM_2G has two rows for 20, the first with entry "A". Today `eeprom` holds 10 with count 1 and "7", `missing` holds 20, and `eeprom2g` holds 20 with count 2 and "A"; the loop picks a source for each address. With one map, the same two groups sit side by side after the merge. In both cases address 10 gets `rows` 1 and "7", and address 20 gets `rows` 2 and "A".

The failure case must survive too. Suppose reading EEPROM yields a row for 10 and the next step returns an error. Today `ok` becomes false and the map is cleared, so both 10 and 20 land in `missing` and EEPROM_2G is asked for both. Under the new condition, anything other than `SQLITE_DONE` followed by a clean finalize clears the map directly, with the same result. The comment above `readRows` mentions `ok`, so it has to say instead that the result is empty on failure.

Some details stay as they are on purpose. The second table is still read only when `missing` is not empty, so no query with an empty address list is built, and it is still read before `iClose`. `bytes` is still passed to both reads, so the kept first values count against one limit. A NULL entry still raises the count without setting the text, because the increment comes before the check of `text`.

A test should pin the precedence and the failure path: an address present in both tables answers from EEPROM, an address only in EEPROM_2G answers from there, and a database without a usable EEPROM table answers from EEPROM_2G. An address with two rows in EEPROM and one in EEPROM_2G is worth adding, since it must keep the count 2 and not fall through to the second table. The header's contract, that a value exists only when exactly one row answers, makes this case observable through `bLookUp`.

@@ -10,18 +10,19 @@
 
 namespace {
 
-struct Rows {
-    bool ok = false;
-    std::unordered_map<int64_t, std::pair<std::size_t, std::string>> byAddress; // count, first entry
+struct AddressRows {
+    std::size_t count = 0;
+    std::string firstEntry;
 };
+using RowsByAddress = std::unordered_map<int64_t, AddressRows>;
 
 // The rows of table below ADRID 100 whose ADDEZ equals one of addresses,
 // compared as the single-address query compares them ("ADDEZ = n": the
 // column's affinity decides); each row is reported under the address it
-// equals. ok is false when the query fails in any step.
-Rows readRows(sqlite3 *db, const char *table, const std::vector<int64_t> &addresses, std::size_t &bytes)
+// equals. Empty when the query fails in any step.
+RowsByAddress readRows(sqlite3 *db, const char *table, const std::vector<int64_t> &addresses, std::size_t &bytes)
 {
-    Rows rows;
+    RowsByAddress rows;
     if (veltrano::DatabaseWork::bStopped())
         return rows;
     std::string list;
@@ -42,10 +43,10 @@
         // integer, a real or a text.
         const int64_t address = sqlite3_column_int64(statement, 0);
         const unsigned char *text = sqlite3_column_text(statement, 1);
-        auto &[count, first] = rows.byAddress[address];
-        if (count++ == 0 && text) {
-            first = reinterpret_cast<const char *>(text);
-            bytes += first.size();
+        AddressRows &found = rows[address];
+        if (found.count++ == 0 && text) {
+            found.firstEntry = reinterpret_cast<const char *>(text);
+            bytes += found.firstEntry.size();
             if (!veltrano::DatabaseWork::bKeeps(0, bytes)) {
                 stepped = SQLITE_TOOBIG;
                 break;
@@ -54,9 +55,8 @@
     }
     veltrano::DatabaseWork::vQueryFailed(stepped);
     const int finalized = sqlite3_finalize(statement);
-    rows.ok = stepped == SQLITE_DONE && finalized == SQLITE_OK;
-    if (!rows.ok)
-        rows.byAddress.clear();
+    if (stepped != SQLITE_DONE || finalized != SQLITE_OK)
+        rows.clear();
     return rows;
 }
 
@@ -79,21 +79,22 @@
 
     // The first values kept count against the load's byte limit.
     std::size_t bytes = 0;
-    const Rows eeprom = readRows(db, "EEPROM", addresses, bytes);
+    RowsByAddress rows = readRows(db, "EEPROM", addresses, bytes);
     std::vector<int64_t> missing;
     for (const int64_t address : addresses)
-        if (!eeprom.byAddress.count(address))
+        if (!rows.count(address))
             missing.push_back(address);
-    // Addresses that EEPROM does not hold are answered by the second table.
-    const Rows eeprom2g = missing.empty() ? Rows{} : readRows(db, "EEPROM_2G", missing, bytes);
+    // Addresses that EEPROM does not hold are answered by the second table;
+    // merging keeps what EEPROM answered.
+    if (!missing.empty())
+        rows.merge(readRows(db, "EEPROM_2G", missing, bytes));
     veltrano::DatabaseWork::iClose(db);
 
     for (auto &[address, answer] : s_answers) {
-        const Rows &source = eeprom.byAddress.count(address) ? eeprom : eeprom2g;
-        const auto found = source.byAddress.find(address);
-        if (found != source.byAddress.end()) {
-            answer.rows = found->second.first;
-            answer.firstEntry = found->second.second;
+        const auto found = rows.find(address);
+        if (found != rows.end()) {
+            answer.rows = found->second.count;
+            answer.firstEntry = found->second.firstEntry;
         }
     }
 }
